In the summoning tab, the service list shows nothing but names. The hint, the "(Sonderdienst)" mark and the warning that an Elementargeist cannot render Beratung appear only once a service has been chosen, and choosing a different one puts its rows back to their start values. The open list should tell this beforehand: each entry should give its hint, whether it is a Sonderdienst, and which further inputs it asks for. A service that the current being cannot render should stand out and say why. Such a service must stay selectable, with the same balloon as today.

InitDienste fills ComboBox1 by calling addItem with d.name for every entry of dienstTable(). Nothing else is stored with an item, so the open list is a column of bare names. The table already holds more: a hint, the sonderdienst flag and the servicerow bits in rows. The list uses none of it.

The user therefore learns about a service by choosing it. selectDienst then gives the combo box the hint of that one service and, when dienstUnmoeglich says so, shows the balloon. Choosing is not free, though: onShow sets a row's captions and start values for the new service. Someone who only wants to look around probably loses what was already entered in those rows.

Qt offers a direct place for this information. Each combo box item can carry data under standard roles, and the list view shows an item's ToolTipRole text when the pointer rests on it. I can fill that role from the table without touching the header or the form. The combo box's own hint, set through platform::setHint, stays the hint of the chosen service.

The tip has up to four parts, one per line: the reason the being cannot render the service, the hint, "(Sonderdienst)", and a line starting with "Weitere Angaben:". A part that does not apply is left out, so a plain service with only a hint gets just that hint. The reason comes first because it matters most to somebody about to choose.

For the further inputs I test the same servicerow bits that the layout tests. Zone, Anzahl and Staerke have titles in the table, so the tip uses those and agrees with the captions the rows get. The other five rows have no title in Dienst, so dienstAngaben supplies short German names. A table title may be written as a caption with a colon at its end, so I drop one trailing colon before joining the names with commas, and I skip an empty title.

This creates a second list that runs parallel to the rows in layoutDienstRows. I considered building the names from the rows list itself, but that list holds widgets and closures for the one service being shown, while the tips are needed for all services at once. Two short lists with a comment at OptionalRow pointing to the other are easier to follow than a shared structure that serves both. If somebody adds a row and forgets the name, the tip lacks an entry, but the layout still works.

A service the being cannot render also needs a mark that is visible without hovering. Disabling the item would be the obvious choice, but it would change behaviour: today the user can select Beratung for an Elementargeist and gets the balloon, and the rules report the case through Result::unmoeglich. So the item stays enabled and is only struck out through its FontRole.

I prefer strikeout to a grey text colour. A grey taken from the palette would be stored in the item and would go stale when the application's style changes, unless something renewed it at that moment. A struck-out font does not depend on the colours. It starts from the list's own font, so family and size match the other entries, and a service that is possible gets an empty QVariant, which takes the font override away again.

The marks depend on the being, so they have to be renewed when it changes. selectDienst is the right place, because its comment already says that a call keeping the same service still updates the warning for the current being. I put markDienste at the very top, before the check for an index below 0 or past the table. The marks concern the whole list, so they must be right even when nothing is selected. The comment on that check says the tab is left as it is, and it has to be reworded accordingly.

InitDienste calls markDienste as well, so the list is complete as soon as it is filled and does not wait for the first selection. Renewing all items on every call writes three roles per service, which is negligible for a list of this size. Changing item data does not move the current index, and TComboBox::OnChange fires only for the user's own choices, so the handler does not call itself again.

Tool tips need care with markup, because Qt guesses whether a text is rich. platform::hintToolTip exists for that reason, so the joined text goes through it before it is stored. I join the parts with CR LF, which is the line break that hints are documented to use. The same text is stored unconverted under AccessibleDescriptionRole, since neither a strikeout nor a hover tip helps somebody who uses a screen reader.

The sentence in the balloon now has two users, so it moves into unmoeglichText, and both places show identical wording. The balloon's title "Fehler" and the condition that shows it stay as they are.

Take being 0, the Elementargeist, and the entry Beratung. Under the present lines its item has the text Beratung and no tool tip. Under the new lines it is struck out, and its tip begins with "Der Dienst Beratung ist nur Dschinnen und elementaren Meistern möglich!". After a switch to being 1 and the next call of selectDienst, the font override is gone and the tip begins with the hint, if there is one. As a made-up second case, a Sonderdienst with the hint "H", the rows Zone and Entfernung and the zoneTitle "Zone:" has no tip today. It would get the three lines "H", "(Sonderdienst)" and "Weitere Angaben: Zone, Entfernung".

A test should pin down that every item has the service's name as before, and that the hint can be found in the item's AccessibleDescriptionRole text. It should also check that for being 0 exactly the items for which dienstUnmoeglich is true have a struck-out font, and that the strikeout disappears after changing to a Dschinn. Finally, it should select Beratung for an Elementargeist and find the item still selectable and the balloon's description unchanged. That frameherbeirufung.cpp really calls selectDienst when the being changes is probable from the comment there, and the test through the being buttons would confirm it.

@@ -1,5 +1,6 @@
-// The service group "&Wunsch" of the summoning tab: the service list, the
-// rows each service shows and their layout, and the service cost.
+// The service group "&Wunsch" of the summoning tab: the service list and what
+// it tells about each service before it is chosen, the rows each service shows
+// and their layout, and the service cost.
 #include "summoning/frameherbeirufung.h"
 
 #include "ui_frameherbeirufung.h"
@@ -12,12 +13,92 @@
 #include "platform/hints.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using herbeirufung::Dienst;
 
+namespace {
+
+// Why the being cannot render the service, for the balloon and the service list.
+QString unmoeglichText()
+{
+    return QStringLiteral("Der Dienst Beratung ist nur Dschinnen und elementaren Meistern möglich!");
+}
+
+// The names of the optional rows the service shows, in the order layoutDienstRows
+// stacks them; empty for a service without such rows.
+QString dienstAngaben(const Dienst &d)
+{
+    namespace servicerow = herbeirufung::servicerow;
+    const std::pair<unsigned, QString> angaben[] = {
+        {servicerow::Zone, d.zoneTitle},
+        {servicerow::Beratung, QStringLiteral("Komplexität der Beratung")},
+        {servicerow::Menge, QStringLiteral("Menge des Elements")},
+        {servicerow::ReinheitMaterial, QStringLiteral("Reinheit des Materials")},
+        {servicerow::ReinheitAendern, QStringLiteral("Änderung der Reinheit")},
+        {servicerow::Anzahl, d.anzahlTitle},
+        {servicerow::Staerke, d.staerkeTitle},
+        {servicerow::Entfernung, QStringLiteral("Entfernung")},
+    };
+    QStringList names;
+    for (const auto &[flag, title] : angaben) {
+        if ((d.rows & flag) == 0)
+            continue;
+        // The table's titles are captions and may end in a colon.
+        QString name = title.trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the open list tells about a service, as plain text with one line per part.
+QString dienstTip(const Dienst &d, bool unmoeglich)
+{
+    QStringList lines;
+    if (unmoeglich)
+        lines.append(unmoeglichText());
+    if (!d.hint.isEmpty())
+        lines.append(d.hint);
+    if (d.sonderdienst)
+        lines.append(QStringLiteral("(Sonderdienst)"));
+    const QString angaben = dienstAngaben(d);
+    if (!angaben.isEmpty())
+        lines.append(QStringLiteral("Weitere Angaben: %1").arg(angaben));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Gives every item of the service list its tip and strikes out the services the being cannot
+// render. These stay selectable: choosing one shows the balloon.
+void markDienste(QComboBox *list, int wesen)
+{
+    const auto table = herbeirufung::dienstTable();
+    const int count = std::min(list->count(), int(table.size()));
+    QFont struckOut = list->font();
+    struckOut.setStrikeOut(true);
+    for (int i = 0; i < count; ++i) {
+        const bool unmoeglich = herbeirufung::dienstUnmoeglich(wesen, i);
+        const QString tip = dienstTip(table[std::size_t(i)], unmoeglich);
+        // An empty value takes the strikeout of an earlier being away again.
+        list->setItemData(i, unmoeglich ? QVariant::fromValue(struckOut) : QVariant(), Qt::FontRole);
+        list->setItemData(i, platform::hintToolTip(tip), Qt::ToolTipRole);
+        // Screen readers announce neither the strikeout nor the tool tip.
+        list->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
+
 // The list is filled in table order, so an item's index equals its index in dienstTable().
-// selectDienst and layoutDienstRows index the table with it.
+// markDienste, selectDienst and layoutDienstRows index the table with it.
 void TframeHerbeirufung::InitDienste()
 {
     ui->ComboBox1->clear();
@@ -25,14 +106,19 @@
     ui->ComboBox1->setMaxVisibleItems(20);
     for (const Dienst &d : herbeirufung::dienstTable())
         ui->ComboBox1->addItem(d.name);
+    markDienste(ui->ComboBox1, wesen);
 }
 
 void TframeHerbeirufung::selectDienst(QObject *sender)
 {
+    // The being may be another one than at the last call. The marks concern the whole list, so
+    // they are renewed whatever is selected.
+    markDienste(ui->ComboBox1, wesen);
+
     const int i = ui->ComboBox1->currentIndex();
     const auto table = herbeirufung::dienstTable();
-    // With no selection (-1, for example after clear) or an index past the table, the tab is left
-    // as it is.
+    // With no selection (-1, for example after clear) or an index past the table, the rest of the
+    // tab is left as it is.
     if (i < 0 || i >= int(table.size()))
         return;
     const Dienst &d = table[std::size_t(i)];
@@ -42,8 +128,7 @@
     // keeps the same service still shows or hides the warning for the current being.
     if (herbeirufung::dienstUnmoeglich(wesen, i)) {
         BalloonHint1->setTitle(QStringLiteral("Fehler"));
-        BalloonHint1->setDescription(
-            QStringLiteral("Der Dienst Beratung ist nur Dschinnen und elementaren Meistern möglich!"));
+        BalloonHint1->setDescription(unmoeglichText());
         // At the list's lower right corner; it hides when the page scrolls or
         // the window changes, so that it never covers other rows.
         BalloonHint1->ShowHint(ui->ComboBox1, QPoint(ui->ComboBox1->width(), ui->ComboBox1->height()));
@@ -90,7 +175,8 @@
 
     // flag is the servicerow bit that shows the row. anchor is the widget placed at y, and lowest
     // is the widget whose bottom sets the next y. onShow sets the row's captions and start values
-    // for this service.
+    // for this service. dienstAngaben names the same rows in the same order for the tips of the
+    // service list; a new row needs its name there too.
     struct OptionalRow {
         unsigned flag;
         QWidget *anchor;
